When a recording stops because its file reached the size limit, the message names that limit in whole megabytes with the remainder dropped. The limit shrinks with the available memory, so it can be small. A limit under 1 MB then reads as 0 MB, and one just short of 2 MB reads as 1 MB. Such a message misleads the user about why the recording ended. Small limits should be stated precisely enough to be meaningful, never higher than they really are. Limits of 10 MB and more should read as they do today, and the wording should stay the same.

For `StoppedTooLarge`, `stopMessage` fills `kStoppedTooLarge` with `maxFileBytes / kMebibyte`. That is an unsigned integer division, so the remainder is lost. The comment on `kMebibyte` admits the consequence: a limit below 1,048,576 bytes would read as 0. A message saying that the recording reached its limit of 0 MB is hard to make sense of.

Such limits are not purely theoretical. `recordingFileLimit` computes the limit from the available memory, less what the recording holds besides the file, and 512 MiB is only its upper bound. On a machine short of memory the result can fall to a few megabytes or less. The window's recording commands pass `recording.maxFileBytes()` straight to `stopMessage`, so that small number is what gets formatted.

The loss matters in proportion to the size. Dropping up to 1 MiB from a limit of 512 MiB is harmless, but dropping it from a limit just under 2 MiB hides almost half of the value. I therefore want the precision to depend on significant digits and not on a fixed number of decimals. Two significant digits suffice: a limit of 10 MiB or more already has them in its whole part, so it gets no fraction and reads exactly as it does now.

A fixed number of decimals is the obvious alternative, and it fails at the low end. With two decimals, a limit of 1,024 bytes would still come out as zero. Counting significant digits from the first nonzero one avoids this, because any limit above 0 bytes eventually yields a nonzero digit. For 1,024 bytes the new text is 0.00097, which is an ugly number but a true one, and it only arises when there is practically no memory left.

Switching to KB for small limits is the other tempting route. The unit is part of the translated sentence in `kStoppedTooLarge`, though, so another unit needs another marked source string. Until a translation for it exists, `text` would return the Japanese source to someone using another language. Keeping the sentence and changing just the value that goes into `%1` leaves the existing translation lookup intact.

The digits have to be cut off and not rounded. The message states a limit that the file reached, and a value rounded up would claim more than was allowed. Formatting a `double` through `QString::number` with a precision rounds, and its general format can also switch to an exponent for very small values. Long division on integers avoids both problems: each step multiplies the remainder by ten and takes the next digit. The remainder is always below `kMebibyte`, so the multiplication cannot overflow a `std::uint64_t`.

Take a limit of 600,000 bytes. The present division gives 0, so the message says 0 MB. In the new function `mebibytesText`, the whole part is 0 and counts as no significant digit, the first step yields 5 and the second yields 7, so the message says 0.57 MB. For 1,572,864 bytes the present line gives 1, while the new function gives 1.5. For 536,870,912 bytes both give 512.

Trailing zeros need care. A limit one byte over 1 MiB has a nonzero remainder, but its first decimal is 0, and "1.0" would look inconsistent next to the plain "1" of an exact mebibyte. I strip zeros from the end of the fraction, and then the point if nothing follows it. This is safe because the stripping happens only once a point has been written, so the zeros of a whole number such as 10 are never touched. A limit of 0 bytes has no remainder and still reads as 0, which is the truth in that case.

The value now reaches `arg` as a `QString` and no longer as an integer. The sentence has a single marker and the number contains no percent sign, so the substitution works as before. I write the decimal point as a plain `.` regardless of the system locale, since the integer that goes in today is not localized either. The comment on `kMebibyte` describes the dropped remainder and becomes false, so it has to be rewritten along with the behaviour. The comment at the top of the file and the one on `stopMessage` should mention the size limit as well.

Tests should pin the values at the boundaries: 0 bytes gives 0, 1,024 gives 0.00097, 524,288 gives 0.5, 1,048,576 and 1,048,577 both give 1, and 2,097,151 gives 1.9. One limit just below 10 MiB should give 9.9, and 10.5 MiB should give 10, which fixes the point where the fraction disappears. The existing English test passes 512 MiB as its limit, so its number stays the same. A small limit in English is also worth checking, since the translated sentence probably carries the same `%1 MB`.

@@ -3,7 +3,8 @@
  * user reads. The state selects a stop message and fills in its limit or failure text, while a
  * failed save gets the picture error's own message, followed by the system's reason when its error
  * number is in the table. Both paths translate at the moment of the call, so the constants hold
- * only source strings marked for translation.
+ * only source strings marked for translation. A size limit is named in MB, with a fraction when it
+ * is too small for whole megabytes to say much.
  */
 #include "windows/RecordingMessages.h"
 
@@ -20,6 +21,7 @@
 
 const char *const kStoppedTooLong =
     QT_TRANSLATE_NOOP("RecordingMessages", "録画の長さが上限の%1分に達したので、録画を止めました");
+// The limit as mebibytesText writes it, which may have a fraction.
 const char *const kStoppedTooLarge = QT_TRANSLATE_NOOP(
     "RecordingMessages", "録画の大きさが上限の%1 MBに達したので、録画を止めました");
 const char *const kStoppedEncoderBehind = QT_TRANSLATE_NOOP(
@@ -31,9 +33,12 @@
 // The failure's message, then the system's reason.
 const char *const kWithReason = QT_TRANSLATE_NOOP("RecordingMessages", "%1: %2");
 
-// The division by this drops any remainder: a limit of 1,610,612,736 bytes reads as 1536, and one
-// below 1,048,576 bytes would read as 0.
+// What the messages call an MB.
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// How many digits of a size limit are shown at least, counted from the first that is not 0, unless
+// the rest are zeros. A limit of 10 MB or more has them in its whole part and gets no fraction.
+constexpr int kSignificantDigits = 2;
 
 // What the C library says for the errors a save meets, in its Japanese translation, translated as
 // the rest of the program's texts, whatever the system's locale says.
@@ -74,9 +79,46 @@
     return {};
 }
 
+// A number of bytes in MB: 1,610,612,736 bytes give "1536", 1,572,864 give "1.5" and 600,000 give
+// "0.57". Digits beyond those shown are cut off, not rounded, so that the text never names more
+// than the limit allows. Only 0 bytes give "0".
+QString mebibytesText(std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes / kMebibyte;
+    std::uint64_t rest = bytes % kMebibyte;
+    QString number = QString::number(whole);
+    // The 0 before the point of a limit below 1 MB says nothing about its size.
+    auto significant = whole == 0 ? 0 : number.size();
+    if (rest == 0 || significant >= kSignificantDigits) {
+        return number;
+    }
+
+    // Long division, one decimal at a time. The rest stays below kMebibyte, so ten times it fits.
+    number += QLatin1Char('.');
+    while (rest != 0 && significant < kSignificantDigits) {
+        rest *= 10;
+        const std::uint64_t digit = rest / kMebibyte;
+        rest %= kMebibyte;
+        number += QString::number(digit);
+        if (digit != 0 || significant > 0) {
+            ++significant;
+        }
+    }
+
+    // One byte more than 1 MB reads as "1", not as "1.0".
+    while (number.endsWith(QLatin1Char('0'))) {
+        number.chop(1);
+    }
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
+    }
+    return number;
+}
+
 } // namespace
 
-// The failure text is used for Failed alone. A recording still running gives an empty string.
+// The byte limit is used for StoppedTooLarge alone, and the failure text for Failed alone. A
+// recording still running gives an empty string.
 QString stopMessage(RecordingState state, std::uint64_t maxFileBytes, const QString &failure)
 {
     switch (state) {
@@ -85,7 +127,7 @@
         // names.
         return text(kStoppedTooLong).arg(kLongestRecording.count());
     case RecordingState::StoppedTooLarge:
-        return text(kStoppedTooLarge).arg(maxFileBytes / kMebibyte);
+        return text(kStoppedTooLarge).arg(mebibytesText(maxFileBytes));
     case RecordingState::StoppedEncoderBehind:
         return text(kStoppedEncoderBehind);
     case RecordingState::StoppedPictureResized:
